The fuzz driver writes the items it has read back only into a buffer of the tail's size, which always holds them all. CDescribeWriter::AddDescribe also promises to return false, with nothing written, when an item does not fit, and no input tests that. Senders rely on this when a message body has little room left. Whenever a walk finds items, the driver should also write them with too little room. It should check which items are taken, the reported size and every byte of the buffer. Existing inputs must keep their text-field size and tail.

After a clean walk, the driver places m_Again with Tail.size() bytes and writes the items found into it. As the comment there says, the items take up no more than the tail did, so that buffer must be enough for all of them. This is a good round-trip test, but in a correct program AddDescribe can only return true there. Its other documented result, false with nothing written when an item does not fit, is never asked for. A writer that compared against the wrong limit, or that wrote the head before finding that the data did not fit, would pass.

The missing piece is a second write with less room than the items need. I take the end of the last item, nTotal, and give the writer nCut bytes fewer, or 0 when nTotal is not larger than nCut. The walk's items lie one behind the other from the start of the tail, so nTotal is the sum of their sizes with heads. Any capacity below nTotal therefore forces at least one refusal. A walk without items has nothing to refuse, so I skip it.

The cut has to come from the input, so that a kept input reproduces its fault. A separate capacity byte would be the obvious choice, but it would shift the tail of every existing input by one. The first byte has room to spare: only its remainder by the number of field sizes is used, and there are eight sizes. The quotient is thus 0 to 31, and adding 1 gives a cut of 1 to 32 bytes. Existing inputs keep their field size and tail. A cut of 1 is the sharpest case, because the last item then misses by a single byte if everything before it was taken.

CheckShortWriter decides for itself whether each item fits, by comparing the item's data size plus the head with the bytes left. It does not stop at the first refusal. A refused item must leave the writer's size alone, so a smaller item behind it may still fit, and that is the best evidence that the refusal left no state behind. If AddDescribe disagrees with the expectation, the method reports it and returns, since later comparisons would only repeat the same fault.

For the contents I build Want, filled with 0xEE just like the placed buffer, and copy in the head and data of the items that fit. The reserved byte is set to 0 there, because the writer sends it as 0 whatever the tail held. The final memcmp covers the whole capacity and not just GetDataSize() bytes, so a head left behind by a refused item shows up in the unused part. GetDataSize() is compared separately with the expected sum.

Take an input whose first byte is 0 and whose tail is 2, 0, 3, 0, 0x41, 0x42. Today its one item of six bytes goes into a buffer of six and is accepted, and that is all the writer is asked. With the new check nCut is 1 and the capacity is 5. AddDescribe must return false, GetDataSize() must be 0 and all five bytes must still be 0xEE. The full-size write then follows as before.

An item that is refused between two that fit needs a larger cut than low first bytes give, so I add one seed for it. Its first byte is 72, which picks the first field size and a cut of 10. Its items need 6, 20 and 4 bytes, 30 in all, so the capacity is 20. The first item leaves 14 bytes, the second is refused, and the third still fits. The writer ends at size 10, with the last ten bytes untouched.

Both writes can share m_Again, because Place fills the buffer afresh and puts its end at the guard page each time. I run the short write first, so the full-size write and its comparison stay together. The verdict does not depend on the new check, so the counts of accepted and refused inputs keep their meaning. The opening comment calls the first byte a text-field size byte, which is no longer the whole truth, so it has to describe both uses.

@@ -4,7 +4,10 @@
 // with a reference walk, and the items found are written again with
 // CDescribeWriter: they must give back the bytes they were read from.
 // The tail, the text field and the writer's buffer each end at a guard page.
-// An input is a text-field size byte and the tail.
+// The items are also written to a buffer too short for all of them: one that
+// does not fit must be refused and leave no trace.
+// An input is one byte, whose lower three bits pick the text-field size and
+// whose upper five the bytes the short buffer lacks, and the tail.
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
 #include "DescribeItem.h"
@@ -90,13 +93,21 @@
             for (const Bytes& p : Parts) Data.insert(Data.end(), p.begin(), p.end());
             Seeds.push_back(Data);
         }
+        // 72 is field size 0 and a short buffer that lacks 10 of the 30 bytes: in its 20 the first
+        // item fits, the second does not, and the third fits again.
+        Bytes Skip = {9 * 8};
+        for (const Bytes& p : {Item(2, 3), Item(16, 36), Item(0, 29)}) Skip.insert(Skip.end(), p.begin(), p.end());
+        Seeds.push_back(Skip);
         return Seeds;
     }
     std::vector<DWORD> Bounds() override { return {0, 1, 2, 4, 32, 64, 66, 128, 256, SOCKET_DATA_MAX, 0xFFFF}; }
 
     zqfuzz::Verdict Run(const Bytes& Data) override {
         if (Data.empty()) return zqfuzz::Refused;
-        const size_t nField = kFieldSizes[Data[0] % (sizeof(kFieldSizes) / sizeof(kFieldSizes[0]))];
+        const size_t nSizes = sizeof(kFieldSizes) / sizeof(kFieldSizes[0]);
+        const size_t nField = kFieldSizes[Data[0] % nSizes];
+        // The rest of the byte is what the short buffer lacks, 1 to 32 bytes.
+        const size_t nCut = Data[0] / nSizes + 1;
         Bytes Tail(Data.begin() + 1, Data.end());
         // The reader and the writer are given the size as a WORD, so a longer tail is cut rather
         // than having its size wrap.
@@ -152,6 +163,10 @@
 
         // Written again, the items give back their bytes.
         if (!bFailed) {
+            if (!Expected.empty()) {
+                const size_t nTotal = Expected.back().nOffset + Expected.back().wSize;
+                CheckShortWriter(Tail, Expected, nTotal > nCut ? nTotal - nCut : 0);
+            }
             // The items found take up no more than the tail did, so a buffer of the tail's size
             // must be enough for all of them.
             BYTE* pAgain = m_Again.Place(Tail.size(), 0xEE);
@@ -201,6 +216,31 @@
             zqfuzz::Fail(bGood ? "the text was copied changed" : "a refused text changed the field");
     }
 
+    // Writes the items into nCapacity bytes, too few for all of them. A refused item must change
+    // neither the buffer nor the size, so a smaller one behind it may still fit.
+    void CheckShortWriter(const Bytes& Tail, const std::vector<RefItem>& Items, size_t nCapacity) {
+        BYTE* pShort = m_Again.Place(nCapacity, 0xEE);
+        CDescribeWriter Writer(pShort, (WORD)nCapacity);
+        Bytes Want(nCapacity, 0xEE);
+        size_t nUsed = 0;
+        for (const RefItem& It : Items) {
+            const size_t nSize = sizeof(tagDescribeHead) + It.wSize;
+            const size_t nLeft = nCapacity - nUsed;
+            const bool bFits = nSize <= nLeft;
+            const bool bAdded = Writer.AddDescribe(It.wSize ? &Tail[It.nOffset] : nullptr, It.wSize, It.cbType);
+            if (bAdded != bFits) {
+                zqfuzz::Fail("an item of %u bytes with %u left added %d", It.wSize, (unsigned)nLeft, bAdded);
+                return;
+            }
+            if (!bFits) continue;
+            memcpy(&Want[nUsed], &Tail[It.nOffset - sizeof(tagDescribeHead)], nSize);
+            Want[nUsed + 3] = 0;  // the reserved byte is sent as 0
+            nUsed += nSize;
+        }
+        if (Writer.GetDataSize() != nUsed || memcmp(pShort, Want.data(), nCapacity) != 0)
+            zqfuzz::Fail("the short buffer does not hold just the items that fit");
+    }
+
     zqfuzz::GuardedBuffer<BYTE> m_Tail;
     zqfuzz::GuardedBuffer<wchar_t> m_Field;
     zqfuzz::GuardedBuffer<BYTE> m_Again;
